The F6 panel can name several creatures beside the route, each with its cell, but Enter only ever goes to the first of them. To reach the others, the author has to read off the coordinates and steer there by hand. When the panel has two or more places to jump to, let the Up and Down cursor keys choose among them, wrapping at the ends. Show the chosen line in colour and arrows before the key hint, and let Enter go there. The first place stays the default, and panels with one place or none behave as today.

checkLevelCommand runs the check, walks over the findings once and keeps a single pointer, target, to the first finding whose cell is not 0 and is reachable. The loop tests target == nullptr, so each later finding with a cell is looked at and ignored. After the panel is answered, Enter calls jumpTo on that one target. Any other key just closes the panel, and that includes the cursor keys.

That is enough while the panel has one problem with a place. It is not enough for creature warnings. The constant kMostWarnings lets up to five creatures by the route be named one by one, each with its cell, and the author probably wants to look at all of them before deciding which to move. Today only the first can be reached from the panel. Pressing F6 again does not help, because checkLevelCommand starts over and picks the same first target, after repeating a search that the header comment puts at about 2.5 s for the largest shipped labyrinth in a debug build.

So the panel needs to hold all the places Enter could go to, plus a choice among them. I put this into a small struct, CheckPanel: the findings, the indices of those that can be jumped to, the position of the chosen one within those indices, and the text row of the first finding. Indices are better than pointers here, because the same number selects the finding for the jump and gives the row on which its line is printed.

The test for a jumpable finding stays what it is in effect. The present condition asks for finding.x != 0 and isReachable. Since isReachable already requires a column and a row of at least 1, a finding without a cell, which holds 0 and 0, fails it anyway, so the first half is redundant and I drop it. A creature in column 211 can still be named beside a route in column 210, but it remains no jump target, because the editor's cursor is documented to stay within columns 1 to 210.

I considered keeping the panel open after a jump, so that Enter would step from problem to problem. That would change what Enter does today: the panel closes and the cursor is in place. Anyone relying on that, including a scripted run that sends one Enter, would be left waiting in the panel. Remembering the last jump between two F6 presses is no better, since the level may have been changed in between and the remembered position would then mean something else. Choosing before the jump leaves the meaning of Enter alone.

The cursor keys are the natural way to choose. takeKey hands out an extended key as the byte FF followed by its code, and the codes for Up and Down are 72 and 80, the letters H and P. The wait loop already reads takeKey, so comparing against those two strings keeps the panel on one source of input. Mixing in keyPressed would create a second one, and a single press could then be seen twice.

The cursor keys are only taken over when there really is a choice, that is, when at least two findings can be jumped to. With one target or none, waitForAnswer returns the first key of any kind, so Up and Down still close such a panel, as the hint promises. With a choice, every key other than Up and Down still answers the panel. That includes the window's close request, which arrives as an extended key with a different code.

Take a panel with five findings, the last three being creatures at 30,10, at 52,12 and at 75,40. Under the present lines target is the first of them. Enter sets the view to 19,0 and the cursor to 11,10, and nothing in the panel leads to the other two. Under the new lines jumps holds the indices 2, 3 and 4, and chosen starts at 0, so a plain Enter gives the same view 19,0 and cursor 11,10. One press of Down followed by Enter goes to 52,12, which is view 38,0 with the cursor at 14,12.

At the ends the choice wraps. In the same panel, Up on the first creature selects the third, at 75,40, and Enter then sets view 57,26 and cursor 18,14. Adding count - 1 modulo count for Up avoids a negative value in the unsigned index. Wrapping suits so short a list better than stopping, because the last entry is one key press away.

The author has to see which line is chosen. A marker character in front of the text would shift lines that are probably measured to fit the 100 columns, so I use colour instead: the chosen line is yellow and the rest stay white. White is the colour the platform gives text when a screen opens, and I set it again after every coloured line so that the status line and the next dialog do not inherit the yellow. A panel without a choice has no coloured line at all.

When the choice moves, only two lines change, so I print just those two again at their own rows instead of drawing the map and the whole panel anew. The row comes from editor.textRow, read after the title line has moved it down. If the title is on row 1, the first finding is on row 2 and the finding with index 3 is on row 5. Reading the row there also covers the case where beginDialog had to start again at the top of the grid. The repeated text has the same length, so nothing is left over from the earlier print.

The hint needs care. Every German sentence passed through tr must have a translation in the catalogue, and the build insists on it, so a new sentence could not stand in this file alone. I keep both existing hints and put the two arrow characters of code page 437 in front of the Enter hint when there is a choice. They need no translation. The hint still says that another key goes back, which is slightly loose for Up and Down, but the arrows in front of it show that those two keys have a use of their own.

The handling after the answer can stay as it is. An Up or Down pressed in the panel is latched for the command loop as well, and it must not move the map cursor once the panel is gone. The spendHeldKeys call after the wait already forgets latched presses and marks keys still held as spent, so it covers the two new keys. The header comment, which says that Enter always takes the first problem and any other key goes back, does have to change.

Tests should pin down that Enter alone still goes to the first place, that Down then Enter goes to the second, and that Up then Enter goes to the last. A panel with exactly one place should close on Down without moving the cursor. After choosing with the cursor keys and leaving with Esc, the view and cursor should be where they were before F6. checkLevel itself is not touched, so whatever its tests expect of the findings, their order and their texts continues to hold.

@@ -14,7 +14,9 @@
 //
 // Enter jumps the cursor to the first problem that has a cell (the barrier,
 // the start when the door cannot be reached, the first creature by the
-// route); any other key goes back. F5 asks the same questions before a test
+// route). Where two or more have one, the cursor keys Up and Down choose
+// among them first: the chosen line is yellow and arrows stand before the
+// hint. Any other key goes back. F5 asks the same questions before a test
 // run (levelHasStart, levelHasDoor, searchDoor).
 //
 // Writes: editor.viewX, viewY, cursorX, cursorY (the jump); textRow
@@ -40,8 +42,14 @@
 
 constexpr int kPollMs = 20;
 constexpr int kMostWarnings = 5;  // creatures by the route named one by one; the rest are counted
+constexpr Colour kChosenColour = 0xFFFFFF00u;  // the finding Enter goes to, where there is a choice
+// The cursor keys as takeKey hands them out.
+const char* const kChoiceUp = "\xFFH";
+const char* const kChoiceDown = "\xFFP";
 const char* const kEnterHint = trMark("Eingabe: zum Problem springen, andere Taste: zur\x81"
                                       "ck");
+// Up and down arrow (code page 437), before the hint where there is a choice.
+const char* const kChoiceArrows = "\x18\x19  ";
 const char* const kAnyKeyHint = trMark("Eine Taste: zur\x81"
                                        "ck");
 const char* const kWithoutCreatures = trMark("Ohne Wesen gepr\x81"
@@ -180,6 +188,73 @@
 
 namespace {
 
+// The open panel: what the check found and where Enter goes.
+struct CheckPanel {
+    std::vector<LevelFinding> findings;
+    std::vector<std::size_t> jumps;  // indices of the findings Enter can go to, in order
+    std::size_t chosen = 0;          // index into jumps
+    int firstRow = kFirstTextRow;    // text row of the first finding
+};
+
+// The findings whose cell the cursor can stand on; one without a cell
+// (0 and 0) is not reachable either.
+std::vector<std::size_t> findingsToJumpTo(const std::vector<LevelFinding>& findings) {
+    std::vector<std::size_t> jumps;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (isReachable(findings[i].x, findings[i].y)) jumps.push_back(i);
+    }
+    return jumps;
+}
+
+bool hasChoice(const CheckPanel& panel) { return panel.jumps.size() > 1; }
+
+Colour findingColour(const CheckPanel& panel, std::size_t i) {
+    return hasChoice(panel) && panel.jumps[panel.chosen] == i ? kChosenColour : kWhite;
+}
+
+void printCheckPanel(CheckPanel& panel) {
+    beginDialog(static_cast<int>(panel.findings.size()) + 2);
+    printDialogLine(tr("Pr\x81"
+                       "fung (F6):"));
+    panel.firstRow = editor.textRow;
+    for (std::size_t i = 0; i < panel.findings.size(); ++i) {
+        setTextColour(findingColour(panel, i));
+        printDialogLine(panel.findings[i].text);
+    }
+    setTextColour(kWhite);
+    const std::string hint = tr(panel.jumps.empty() ? kAnyKeyHint : kEnterHint);
+    printDialogLine(hasChoice(panel) ? kChoiceArrows + hint : hint);
+}
+
+// Prints one finding again in its place, in the colour it has now.
+void reprintFinding(const CheckPanel& panel, std::size_t i) {
+    setTextPos(panel.firstRow + static_cast<int>(i), 1);
+    setTextColour(findingColour(panel, i));
+    printText(panel.findings[i].text, false);
+    setTextColour(kWhite);
+}
+
+// Chooses the next finding to jump to, or the one before; wraps at the ends.
+void moveChoice(CheckPanel& panel, bool down) {
+    const std::size_t count = panel.jumps.size();
+    const std::size_t before = panel.jumps[panel.chosen];
+    panel.chosen = (panel.chosen + (down ? 1 : count - 1)) % count;
+    reprintFinding(panel, before);
+    reprintFinding(panel, panel.jumps[panel.chosen]);
+}
+
+// Waits for the key that answers the panel. Up and Down answer it only where
+// there is no choice for them to move.
+std::string waitForAnswer(CheckPanel& panel) {
+    while (true) {
+        sleepMs(kPollMs);
+        const std::string key = takeKey();
+        if (key.empty()) continue;
+        if (!hasChoice(panel) || (key != kChoiceUp && key != kChoiceDown)) return key;
+        moveChoice(panel, key == kChoiceDown);
+    }
+}
+
 void jumpTo(int x, int y) {
     editor.viewX = screenOfColumn(x);
     editor.viewY = screenOfRow(y);
@@ -195,29 +270,22 @@
     printText(tr("Pr\x81"
                  "fe ..."),
               false);
-    const std::vector<LevelFinding> findings = checkLevel();
-    const LevelFinding* target = nullptr;
-    for (const LevelFinding& finding : findings) {
-        if (target == nullptr && finding.x != 0 && isReachable(finding.x, finding.y)) target = &finding;
-    }
+    CheckPanel panel;
+    panel.findings = checkLevel();
+    panel.jumps = findingsToJumpTo(panel.findings);
     drawMapView();
-    beginDialog(static_cast<int>(findings.size()) + 2);
-    printDialogLine(tr("Pr\x81"
-                       "fung (F6):"));
-    for (const LevelFinding& finding : findings) printDialogLine(finding.text);
-    printDialogLine(tr(target != nullptr ? kEnterHint : kAnyKeyHint));
+    printCheckPanel(panel);
     // The key that opened the panel is let go of before one answers it.
     while (isKeyDown(scancode::F6)) sleepMs(kPollMs);
     flushKeys();
-    std::string key;
-    while (key.empty()) {
-        sleepMs(kPollMs);
-        key = takeKey();
-    }
+    const std::string key = waitForAnswer(panel);
     // The answer's key does not reach the command loop.
     while (isKeyDown(scancode::Esc) || isKeyDown(scancode::Enter)) sleepMs(kPollMs);
     spendHeldKeys();
-    if (key == "\r" && target != nullptr) jumpTo(target->x, target->y);
+    if (key == "\r" && !panel.jumps.empty()) {
+        const LevelFinding& target = panel.findings[panel.jumps[panel.chosen]];
+        jumpTo(target.x, target.y);
+    }
     drawMapView();
     drawCursorCell();
 }
